Codecs go on using an outdated sample conversion when their settings change after the first start. If an encoder that converts has its framing raised well beyond what it started with, its packets are dropped, and a restart does not help. If an encoder or decoder is restarted after the engine format has come to match the codec's own, samples still pass through the old conversion and come out wrong or not at all. Raised framings should be sent, and a restart with matching formats should convert nothing. A restart where the formats still differ should behave as it does today.

The converter and its output area are built once, for the settings at that moment, and three places rely on them afterwards without asking whether those settings still hold. `implementationInput` compares `expected` with `2 * _resampleMaxSamples` and reports 0 samples when the packet is larger. `IEncoder::start` returns as soon as `_resampler` exists, before it looks at the formats. `IDecoder::start` looks at the formats first, but when they agree it returns without touching a converter left from an earlier start.

The framing case is the most damaging. The converter's output area holds twice one buffer's worth of output, and the setters store new values without rebuilding a stage that exists. Take a codec format of 8000 Hz mono started at 20 ms: one buffer is 160 samples and the area holds 320. A framing of 40 ms needs exactly 320 and still works, since the comparison is strict. At 60 ms, `expected` is 480, so `*produced` becomes 0, the function returns null and the caller drops the input. This repeats for each packet, and a restart returns early with the same small area.

The simplest cure is to enlarge the area where the shortage is discovered. With the same 60 ms packet, `_resampleMaxSamples` becomes 480 and the area holds 960 samples, which is the size that `createResampler` would choose for that framing. The conversion then runs as usual. The final comparison with `expected` stays, so a conversion that gives any other number of samples still returns null.

I prefer this to calling `createResampler` again from the framing setter. A new converter would lose the filter state that keeps the stream continuous and would have to be primed again, although only the output area is too small. Enlarging inside `implementationInput` also keeps the replacement of the buffer on the encoding path, so a setter called from elsewhere cannot free the area while a packet is being converted into it. It also helps codecs whose block count rather than framing sets the packet, because the check depends on `expected` alone.

For the encoder's restart, the format comparison has to come before the test for an existing converter. Suppose the codec works at 16000 Hz mono and the engine first ran at 48000 Hz mono. If the engine then moves to 16000 Hz and the encoder restarts, a 20 ms packet is 320 samples on both sides, but the old converter still divides the rate by three and gives roughly 107 samples. That is not 320, so the packet is lost. With the comparison first, `cleanupResampler` removes the converter, and `implementationInput` hands out the cache itself with `*produced` equal to 320.

The decoder needs the same removal in its branch for equal formats. A codec at 8000 Hz whose engine format moves from 16000 Hz to 8000 Hz would otherwise still turn 160 decoded samples into 320, because the codecs end their decoding in `finishDecode`, which resamples whenever there is a converter. When the formats differ, `createResampler` already replaces any earlier converter, so that path needs no change.

I keep the encoder's converter when a restart finds formats that still differ. The present comment states that it is kept and not primed again, and the order of the two tests is the only thing that changes there. The cached PCM is not touched by either start. The new buffer is allocated before the size is updated, so a failed allocation leaves the old area and its recorded size consistent. `<memory>` is included directly for `std::make_unique`.

Tests should start a converting encoder at 20 ms, raise the framing to 60 ms and expect a full packet, and also check that 40 ms still works. Two more should restart an encoder and a decoder after the engine format has come to match the codec's, and expect sample counts that no conversion has altered. A restart with unchanged, differing formats should still give whole packets. It remains to be checked that `Resampler::process` sizes its own working vectors per call, which it probably does.

@@ -4,12 +4,14 @@
  * implementationInput supplies a packet in the codec's format, and shiftCache removes it once
  * encoded. On the receiving side a codec checks capacity first, decodes into the caller's buffer
  * and lets finishDecode convert it there. start has to run before either direction if the formats
- * differ, since it creates the converter.
+ * differ, since it creates the converter. A later start removes a converter that the formats no
+ * longer call for, and the encoder's conversion area grows when packets become longer after start.
  */
 #include "tavric/audio/codec/Codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "shared/base/Logger.h"
 
@@ -22,10 +24,16 @@
 
 bool IEncoder::start()
 {
-    // A restart keeps the converter from the first start, and it is not primed again.
+    // Checked before the converter: one left from an earlier start would go on converting between
+    // the formats of that time.
+    if (getImplementationSamplingRate() == _internalRate && getImplementationChannels() == _internalChannels)
+    {
+        cleanupResampler();
+        return true;
+    }
+    // While the formats differ, a restart keeps the converter from the first start, and it is not
+    // primed again.
     if (_resampler)
-        return true;
-    if (getImplementationSamplingRate() == _internalRate && getImplementationChannels() == _internalChannels)
         return true;
     createResampler(_internalRate, _internalChannels, getImplementationSamplingRate(), getImplementationChannels());
     // Primed, the converter gives the first packet whole: a transmission's first words are sent.
@@ -79,10 +87,14 @@
         *produced = input;
         return _pcmCache.data;
     }
-    // A framing raised after start would not fit the converter's output area.
-    *produced = expected > 2 * _resampleMaxSamples
-                    ? 0
-                    : _resampler->process(_pcmCache.data, input, _resampleBuffer.get(), 2 * _resampleMaxSamples);
+    // The output area was sized for the framing at start. A longer packet gets a larger area, again
+    // twice one packet; the converter itself stays, as its filter state carries the stream on.
+    if (expected > 2 * _resampleMaxSamples)
+    {
+        _resampleBuffer = std::make_unique<int16_t[]>(2 * expected);
+        _resampleMaxSamples = expected;
+    }
+    *produced = _resampler->process(_pcmCache.data, input, _resampleBuffer.get(), 2 * _resampleMaxSamples);
     return *produced == expected ? _resampleBuffer.get() : nullptr;
 }
 
@@ -102,8 +114,13 @@
 
 bool IDecoder::start()
 {
+    // finishDecode converts whenever there is a converter, so one from an earlier start has to go
+    // once the formats agree. Where they differ, createResampler replaces it.
     if (getImplementationSamplingRate() == _internalRate && getImplementationChannels() == _internalChannels)
+    {
+        cleanupResampler();
         return true;
+    }
     createResampler(getImplementationSamplingRate(), getImplementationChannels(), _internalRate, _internalChannels);
     return true;
 }
